When a chunk receive check fails, the report says too little to act on. A failing random round gives the difference between the two paths and a few sizes, but neither the stream nor the chunk boundaries that produced it. The fixed-stream test and the test with a single receive buffer report bare counts, without the messages handed up or the state of the receiver. Please make these three tests report that information on failure, with the random stream in a form that can be pasted into a fixed case. Passing runs should print nothing new, and every existing check must stay.

The random test compares the byte path with the chunk path for a generated stream and asserts that `diff` is empty. `Compare` already explains the outcome well: it returns the messages of both paths, the two end states, or a fault of the chunk entry. What is missing is the input. The trace around the assertion carries the buffer size, the number of bytes and the number of chunks, but not `wire` or `plan`. A fault such as "stopped at byte 57 with a receive buffer current" names a position in a stream that the report never shows.

That matters because the stream comes from a random generator. To see it, a developer has to rerun the test with extra printing, and any change to the generator's draws produces different streams for the same round. The failing input should therefore be in the report itself, so that it can be kept as a fixed case after the generator moves on.

The fixed-stream test and the single-buffer test have a milder form of the same problem. If `rx.Got.size()` is 1 where `c.Messages` is 0, the report gives two numbers and the case name. Whether that message passed its check, and which bytes it holds, is left open. When `cbPutChunk` takes the wrong number of bytes, nothing tells whether a buffer was still current. `Describe` and `Receiver::Where()` in the support header already produce exactly these texts, so I only need to attach them to the checks.

For the input I need two small formatters. `WireText` writes the stream as a braced list of hexadecimal bytes, sixteen to a row, so a byte offset can be found by counting rows. Each byte is followed by a comma, and a trailing comma is legal in a C++ initializer list, so the text can be pasted as a `Bytes` value. `Describe` would not do here, because it formats completed messages with their status rather than raw wire bytes. `PlanText` writes the end offset of each chunk and puts a star behind those after which the engine runs. The stream alone is not enough, since both the boundaries and the engine runs decide when the receiver has a buffer.

Take the wire bytes 0x10, 0x01, 0x10, 0x03 delivered as two chunks ending at 3 and 4, with an engine run after the first. If such a round fails today, the trace says 4 bytes in 2 chunks and the stream stays unknown. With the new text the report also holds `0x10, 0x01, 0x10, 0x03,` between braces, and `3* 4` for the delivery. In a fixed case that wrongly hands up one good message with the byte 0x41, the report today is 1 against the expected 0; it then also reads `ok[ 41 ]`, followed by where the receiver ended.

I attach everything by streaming into the assertions rather than by extending `SCOPED_TRACE`. The trace text is built in every round, whereas the operands streamed into a GoogleTest assertion are evaluated only when it fails. Passing rounds thus never format a stream. The order is also right for the state: `rx.Where()` runs after the compared `cbPutChunk` call has returned, so it describes the receiver after that call and not before it.

There are a few edge cases. An empty stream gives `{}` and an empty plan text, and both loops handle that without a special branch. A long stream split into single bytes gives a long plan line, which I accept because the random test uses `ASSERT_EQ` and stops at the first failing round. In the fixed cases I leave the stream out, since the case name leads straight to the bytes in the source.

No expectation changes: each comparison keeps its operands and its kind, fatal or not. The formatters need no test of their own, because they take no part in any verdict. To check the output by hand, it is enough to falsify one expectation temporarily in each of the three tests and read the report.

@@ -24,6 +24,33 @@
 namespace {
 
 using namespace recvchunk;
+
+// ---- Failure reports ----
+
+// The stream as an initializer list, sixteen bytes to a row, ready to paste
+// into a fixed case.
+std::string WireText(const Bytes &_wire) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = "{";
+  for (size_t i = 0; i < _wire.size(); i++) {
+    s += i % 16 == 0 ? "\n  0x" : " 0x";
+    s += kHex[_wire[i] >> 4];
+    s += kHex[_wire[i] & 15];
+    s += ',';
+  }
+  return s + "}";
+}
+
+// Where each chunk ends, with a star when the engine runs after it.
+std::string PlanText(const Plan &_plan) {
+  std::string s;
+  for (size_t c = 0; c < _plan.Ends.size(); c++) {
+    s += c == 0 ? "" : " ";
+    s += std::to_string(_plan.Ends[c]);
+    s += _plan.DrainAfter[c] ? "*" : "";
+  }
+  return s;
+}
 
 // ---- Stream generator ----
 
@@ -138,7 +165,8 @@
                  std::to_string(bufSize) + ", " + std::to_string(wire.size()) + " bytes in " +
                  std::to_string(plan.Ends.size()) + " chunks");
     std::string diff = Compare(wire, plan, bufs, bufSize);
-    ASSERT_EQ(diff, "");
+    ASSERT_EQ(diff, "") << "wire: " << WireText(wire)
+                        << "\nchunk ends (* = engine runs after it): " << PlanText(plan);
   }
 }
 
@@ -168,9 +196,11 @@
     Plan whole{{c.Wire.size()}, {false}};
     EXPECT_EQ(Compare(c.Wire, whole, 2, c.BufSize), "");
     Receiver rx(2, c.BufSize);
-    EXPECT_EQ(rx.Cmm.cbPutChunk(&rx.Cmm, c.Wire.data(), c.Wire.size()), c.Wire.size());
+    EXPECT_EQ(rx.Cmm.cbPutChunk(&rx.Cmm, c.Wire.data(), c.Wire.size()), c.Wire.size())
+        << "receiver: " << rx.Where();
     rx.Drain();
-    EXPECT_EQ(rx.Got.size(), c.Messages);
+    EXPECT_EQ(rx.Got.size(), c.Messages)
+        << "handed up: " << Describe(rx.Got) << "\nreceiver: " << rx.Where();
   }
 }
 
@@ -181,12 +211,15 @@
   wire.insert(wire.end(), second.begin(), second.end());
 
   Receiver rx(1, 16);
-  EXPECT_EQ(rx.Cmm.cbPutChunk(&rx.Cmm, wire.data(), wire.size()), first);
-  EXPECT_EQ(rx.Cmm.cbPutChunk(&rx.Cmm, wire.data() + first, wire.size() - first), 0u);
+  EXPECT_EQ(rx.Cmm.cbPutChunk(&rx.Cmm, wire.data(), wire.size()), first)
+      << "receiver: " << rx.Where();
+  EXPECT_EQ(rx.Cmm.cbPutChunk(&rx.Cmm, wire.data() + first, wire.size() - first), 0u)
+      << "receiver: " << rx.Where();
   rx.Drain();
-  EXPECT_EQ(rx.Cmm.cbPutChunk(&rx.Cmm, wire.data() + first, wire.size() - first), wire.size() - first);
+  EXPECT_EQ(rx.Cmm.cbPutChunk(&rx.Cmm, wire.data() + first, wire.size() - first), wire.size() - first)
+      << "receiver: " << rx.Where();
   rx.Drain();
-  ASSERT_EQ(rx.Got.size(), 2u);
+  ASSERT_EQ(rx.Got.size(), 2u) << "handed up: " << Describe(rx.Got) << "\nreceiver: " << rx.Where();
   EXPECT_EQ(rx.Got[0], (Message{{0x21, 0x10, 0x22}, RSTS_OK}));
   EXPECT_EQ(rx.Got[1], (Message{{0x33}, RSTS_OK}));
 }
